The anti-roll bar treats the object's origin as the wheel centre and ignores a WheelCollider's `center`. A wheel with an offset centre therefore gets the wrong suspension travel and takes the anti-roll force at the wrong point. Both should respect `center`, so such vehicles resist roll correctly.

WheelCollider defines the wheel centre at full compression as the object's origin plus `center`, which is given in the object's space. `Travel` does not follow that definition: it converts the hit point to the object's space and uses its negated y as the distance below the wheel. `ApplyAntiRoll` has the same gap, because it passes `transform().Position()` to `AddForceAtPosition` for both wheels.

Take a left wheel with `center.y` 0.1, radius 0.3 and `suspensionDistance` 0.4, whose hit lies 0.5 below the origin. `Travel` gives (0.5 - 0.3) / 0.4 = 0.5 today, but the hit is really 0.6 below the centre, so the travel should be 0.75. If the right wheel is in the air, its travel is 1. With an `antiRollForce` of 5000, `force` is then -2500 N today and becomes -1250 N. When both wheels are grounded and share the same vertical offset, radius and suspension distance, the error cancels in the subtraction, so it is easy to miss.

I measure the drop from `center.y` in the object's space, where both the converted hit and `center` already are, so a scaled object needs no extra handling. `Extension()` looks like a shortcut, but it is in metres and comes from the stored compression, so switching to it would change the source of the measurement as well as its reference point. For the force I transform `center` to world space. A sideways or lengthwise offset changes the lever arm there, whereas an offset along the wheel's up axis only slides the point along the line of the force.

With a zero `center`, the drop equals the old negated height, and the transformed point is the object's origin, so existing vehicles should behave as before. The early return of 1 without a ground hit and the grounded and attached checks stay as they are. A test should pin the 0.75 case through the resulting force, a sideways `center.x` through the resulting torque, and an unchanged result for a zero `center`.

@@ -23,10 +23,16 @@
 float Travel(const Engine::WheelCollider& wheel) {
     Engine::WheelHit hit;
     if (!wheel.GetGroundHit(hit) || wheel.suspensionDistance <= 0) return 1;
-    float height = wheel.transform().InverseTransformPoint(hit.point).y;
-    // The hit lies below the wheel's origin, so height is negative: a hit 0.5 below, with radius
-    // 0.3 and suspensionDistance 0.4, gives (0.5 - 0.3) / 0.4 = 0.5.
-    return (-height - wheel.radius) / wheel.suspensionDistance;
+    // Measured from the wheel's centre at full compression, which `center` may set off from the
+    // object's origin: a hit 0.5 below that centre, with radius 0.3 and suspensionDistance 0.4,
+    // gives (0.5 - 0.3) / 0.4 = 0.5.
+    const float drop = wheel.center.y - wheel.transform().InverseTransformPoint(hit.point).y;
+    return (drop - wheel.radius) / wheel.suspensionDistance;
+}
+
+/// The wheel's centre at full compression in world space, where the anti-roll force acts.
+glm::vec3 WorldCenter(const Engine::WheelCollider& wheel) {
+    return wheel.transform().TransformPoint(wheel.center);
 }
 
 // A missing or torn-off wheel does not count as off the ground, so losing one is not taken for a
@@ -74,9 +80,9 @@
     // down and the right side up, against the roll.
     const float force = (Travel(*left) - Travel(*right)) * axle.antiRollForce;
     if (left->IsGrounded() && IsAttached(left))
-        body->AddForceAtPosition(left->transform().Up() * -force, left->transform().Position());
+        body->AddForceAtPosition(left->transform().Up() * -force, WorldCenter(*left));
     if (right->IsGrounded() && IsAttached(right))
-        body->AddForceAtPosition(right->transform().Up() * force, right->transform().Position());
+        body->AddForceAtPosition(right->transform().Up() * force, WorldCenter(*right));
 }
 
 void AntiRollBar::PublishWheelState() {
